Starting a mixed channel that is still playing loses the audio interrupt handler it replaced, so a later swmix_stop cannot give that handler back. The stop also goes wrong after swmix_tick_start on an interrupt-driven channel, after starting a second channel on the same Paula channel, and after swmix_channel_init on a playing channel. In these cases, whatever plays should first be stopped and its saved handler returned. The newcomer then gets the Paula channel and the displaced channel counts as stopped. Stopping an interrupt-driven channel should also leave no audio request pending. Ordinary start and stop sequences must keep working.

The weak point is old_vector. swmix_start stores in it whatever set_int_vector returns, which is the interrupt structure installed until then. That is the right handler only if the Paula channel was free. If the same swmix_channel is already playing, the structure returned is its own irq array, and the address saved by the first start is overwritten.

Take a channel on Paula channel 0 whose irq array lies at 0x30000, with a handler at 0x12000 installed before it. The first swmix_start saves 0x12000. A second one without a stop saves 0x30000, and swmix_stop then installs 0x30000, so the mixer's own structure stays behind and 0x12000 is lost. With the new lines, the second start first puts 0x12000 back, so set_int_vector returns 0x12000 again and swmix_stop restores it.

Going from interrupt-driven playback to the ticks fails differently. swmix_tick_start writes SWMIX_NO_VECTOR over old_vector unconditionally. swmix_stop takes that value to mean a channel mixed at the ticks and continues before it reaches INTENA and set_int_vector. The audio interrupt therefore stays enabled with the mixer's handler behind it, and the earlier handler can no longer be returned.

Two different channels on one Paula channel are also a problem. If B starts where A plays, B saves A's irq array. Stopping A then turns off the DMA that B now uses, and stopping B afterwards installs A's structure again. The outcome depends on the order of the stops, and only stopping B before A ends with the earlier handler installed. I want the later start to win and the earlier channel to count as stopped, so that a stop of A leaves B alone.

swmix_channel_init is the last case. It clears running, and swmix_stop passes over any channel whose running is 0. A channel that is set up anew while it plays can therefore no longer be stopped through swmix_stop. Its DMA goes on, and so does its interrupt if it has one.

The simplest idea is to test c->running at the top of each start, but this does not cover everything. It says nothing about another channel on the same Paula channel. In swmix_channel_init it would also read a field that may hold nothing meaningful yet, since init is what gives the structure its first values. I therefore keep a small static table, paula_owner, with one entry per Paula channel. Init only compares pointers in it, and it reads fields of the channel only when that channel was really started.

The undoing goes into one function, paula_release, which swmix_stop uses too, so there is a single sequence to keep correct. For an interrupt-driven channel it disables the audio interrupt first, then clears running and turns the DMA off. This differs slightly from the present stop, which disables the interrupt after the DMA. With the new order the handler is not entered again while the rest is being undone. A channel mixed at the ticks only needs running cleared and its DMA turned off, as today.

Before the old handler goes back, paula_release also clears the channel's bit in INTREQ. The present stop disables the interrupt but leaves a request that has already been raised. If the returned handler's owner enables the interrupt later, that request would arrive at once, for a block that belonged to the mixer. Clearing it is one register write, and it applies only to interrupt-driven channels.

In swmix_start I release every listed Paula channel before anything is mixed, rather than each one just before its own setup. Mixing advances the voices and writes the channel's buffers, and a handler that is still active would do the same in the middle of it. There is a second release right before the vector is installed. After the first loop it normally finds nothing, and it matters only when a list names one Paula channel twice. The later entry then takes the channel over properly instead of saving its neighbour's irq array.

Some effects are audible or visible to callers that skip the stop. A second swmix_tick_start now turns the DMA off, so the old block no longer repeats until the next swmix_tick. swmix_channel_init on a playing channel silences it at once. A displaced channel has running at 0. The players mostly set up, start and stop in turn, and for that sequence the table entry is empty at each start, so paula_release returns immediately.

One limit remains. The saved handler still lives in the swmix_channel itself, so a player that clears the structure by hand while the channel plays would lose it before init could return it. Moving the saved value into the table would cover that, but old_vector is part of the public structure, and two copies could disagree. It still has to be checked that no player does this, though clearing a structure that an active interrupt points to would be a mistake in any case.

A test should record the calls to SetIntVector and the writes to DMACON, INTENA and INTREQ. It should start a channel twice and stop it once, and expect the first handler back. It should do the same with swmix_start followed by swmix_tick_start, and with swmix_channel_init between start and stop. For two channels on one Paula channel, stopping the displaced one must write nothing, and stopping the other must return the first handler. A plain start and stop, and a plain tick start and stop, should be pinned down too, because they must behave as before apart from the order of the writes and the cleared request.

@@ -11,6 +11,14 @@
 
 /* The sum of one block, before it is scaled down to 8 bits. */
 static int32_t mix_sum[SWMIX_MAX_BLOCK];
+
+/* The mixed channel playing on each Paula channel, 0 for none. swmix_start
+ * and swmix_tick_start enter it, paula_release clears it. It is kept here
+ * because the channels' own fields cannot tell: swmix_channel_init may get
+ * a channel whose fields hold nothing yet, and a Paula channel may be
+ * started for another swmix_channel than the one playing on it. */
+static swmix_channel *paula_owner[4];
+static void paula_release(uint16_t x);
 
 /* ---- Voices ------------------------------------------------------------ */
 
@@ -326,6 +334,10 @@
 /* ---- Mixed channels ----------------------------------------------------- */
 
 void swmix_channel_init(swmix_channel *c, uint16_t paula, swmix_voice *const *voices, uint16_t count) {
+    /* A channel set up anew while it plays is stopped first: swmix_stop
+     * would pass over it once `running` is cleared below. */
+    for (uint16_t x = 0; x < 4; x++)
+        if (paula_owner[x] == c) paula_release(x);
     if (count > SWMIX_MAX_VOICES) count = SWMIX_MAX_VOICES;
     c->voices = count;
     for (uint16_t i = 0; i < count; i++) c->voice[i] = voices[i];
@@ -412,6 +424,26 @@
     c->refill ^= 1;
 }
 
+/* Takes Paula channel x back from the mixed channel playing on it, if any:
+ * DMA off and, when it is interrupt-driven, its interrupt off and the
+ * handler it replaced installed again. The interrupt is disabled first, so
+ * that the handler is not entered again while the rest is undone. */
+static void paula_release(uint16_t x) {
+    swmix_channel *c = paula_owner[x];
+    if (!c) return;
+    int irq_driven = c->old_vector != SWMIX_NO_VECTOR;   /* else mixed at the ticks */
+    if (irq_driven) KP_CUSTOM16(INTENA) = (uint16_t)(INTF_AUD0 << x);
+    c->running = 0;
+    KP_CUSTOM16(DMACON) = (uint16_t)(DMAF_AUD0 << x);
+    if (irq_driven) {
+        /* A request still pending is for a block of ours: the handler that
+         * comes back must not get it. */
+        KP_CUSTOM16(INTREQ) = (uint16_t)(INTF_AUD0 << x);
+        set_int_vector(INTB_AUD0 + x, (void *)c->old_vector);
+    }
+    paula_owner[x] = 0;
+}
+
 void swmix_start(swmix_channel *const *chs, uint16_t count, uint16_t period, uint16_t block) {
     if (period < 124) period = 124;
     block &= (uint16_t)~1u;
@@ -419,6 +451,10 @@
     if (block > SWMIX_MAX_BLOCK) block = SWMIX_MAX_BLOCK;
     swmix_period = period;
     uint16_t dma = 0, ints = 0;
+    /* Whatever still plays on these Paula channels stops before anything is
+     * mixed: its handler would advance the same voices and write the same
+     * buffers. */
+    for (uint16_t i = 0; i < count; i++) paula_release(chs[i]->paula);
     for (uint16_t i = 0; i < count; i++) {
         swmix_channel *c = chs[i];
         uint16_t x = c->paula;
@@ -432,7 +468,11 @@
         c->irq[8] = (uint16_t)data;
         c->irq[9] = (uint16_t)(code >> 16);
         c->irq[10] = (uint16_t)code;
+        /* Free since the loop above, unless the list names x twice: then the
+         * later channel gets it. The vector saved here is never our own. */
+        paula_release(x);
         c->old_vector = set_int_vector(INTB_AUD0 + x, c->irq);
+        paula_owner[x] = c;
         swmix_mix(c, c->buf[0], block);
         swmix_mix(c, c->buf[1], block);
         c->refill = 0;   /* buffer 0 plays first; it is mixed again when it has played */
@@ -459,12 +499,10 @@
 void swmix_stop(swmix_channel *const *chs, uint16_t count) {
     for (uint16_t i = 0; i < count; i++) {
         swmix_channel *c = chs[i];
+        /* Never started, stopped already, or displaced by a later start on
+         * its Paula channel, which then belongs to the other channel. */
         if (!c->running) continue;
-        c->running = 0;
-        KP_CUSTOM16(DMACON) = (uint16_t)(DMAF_AUD0 << c->paula);
-        if (c->old_vector == SWMIX_NO_VECTOR) continue;   /* mixed at the ticks */
-        KP_CUSTOM16(INTENA) = (uint16_t)(INTF_AUD0 << c->paula);
-        set_int_vector(INTB_AUD0 + c->paula, (void *)c->old_vector);
+        paula_release(c->paula);
     }
 }
 
@@ -478,9 +516,14 @@
         uint16_t x = c->paula;
         c->buf[0] = buffers[x][0];
         c->buf[1] = buffers[x][1];
+        /* Channel x may still play from an earlier start, by interrupts or at
+         * the ticks: a handler saved then goes back before old_vector is
+         * overwritten. */
+        paula_release(x);
         c->refill = 0;
         c->running = 1;
         c->old_vector = SWMIX_NO_VECTOR;
+        paula_owner[x] = c;
         KP_CUSTOM16(AUD_REG(x, PER)) = period;
         KP_CUSTOM16(AUD_REG(x, VOL)) = 64;
     }
